The native state tests for the drop-down edit's view data leave gaps where a regression would pass. With native painting on, only the fixed list's theme state is compared, so a wrong one on an editable list goes unnoticed. The older system is checked for a single combination, and no test reports Windows 6.0 or 5.2, the versions on either side of where a fixed list switches to the combo box's states. Please have the state table checked for both list styles on 5.1, 5.2, 6.0 and 6.1, including a focused list under the pointer and a disabled one away from it.

The table test pins the reported system to Windows 6.1 and walks six rows, each with a fixed and an editable list. For every combination it compares GetEditNativeState with the row's value. It then compares the view info's ThemeState as well, but the condition around that second comparison ends in `&& listOnly`. An editable list therefore never has its ThemeState compared, although the row already holds the value it should have.

That condition is the main fault. Take the "hot" row with an editable list. Today GetEditNativeState is compared with 2, then the block is skipped, so a ThemeState of 1 or 5 would go through silently. Once the condition depends only on the active visual styles, the look is switched to native, the view data is calculated again, and ThemeState is compared with 2.

I am confident about expecting the same value there. The view info describes ThemeState as the edit field's theme state, with 1 for normal, 2 for hot, 4 for disabled and 5 for focused, and those are the numbers in the editable column. The view data probably copies its own native state into that field when native style is on, which is what the existing fixed-list comparison already relies on.

The second gap is the older system. The test for it pins 5.1, sets one combination (focused, open, pointer away) and expects 5. That is a good row to choose, because a fixed list on 6.1 gives 3 there. Still, it says nothing about a closed focused list, where the two columns differ as well: 1 for the combo box's states and 5 for the edit field's.

The third gap is the boundary itself. The drop-down view data promises the combo box's states to a list-only editor on Windows 6 and later, yet the tests report only 5.1 and 6.1. If the version comparison slipped so that 6.0 counted as old, both tests would still pass. With 6.0 pinned, the "open" row expects 3 from a fixed list, and such a slip would give 5. Reporting 5.2 guards the other side in the same way, since the fixed list must still give 5 there.

All of this needs the same walk over the same rows, so I turn the body of the 6.1 test into a helper that takes the system to report. The alternative is to copy the table into the older-system test, or to add more single combinations by hand. Either would leave two sets of expectations to keep in step, and the second is how the present gap came about.

The helper also has to know what a fixed list should give on the reported system. I could pass a bool, but a bare true or false at the call says little. A pointer to the table's column says it directly: ListOnlyState from Windows 6 on, EditableState before it. The editable list follows EditableState on every system, so only the fixed list's column needs choosing, and the expected value is worked out once per pass for both comparisons. I prefer stating the column in the test to deriving it from the version, because a derivation would repeat the very rule under test.

Two rows are worth adding while the table is being shared. A focused, closed list with the pointer over the text should give 2 in both columns: the "open and hot" row already shows that the pointer wins over focus for the editable list, and focus alone does not move a fixed list away from the combo box's normal state. At present that precedence is only exercised with the popup open. The other row is a disabled list with the pointer away, which should give 4 in both columns, because the existing disabled row always has the pointer over the text.

I leave out combinations whose answer I would have to guess, such as a disabled list whose popup is still open. The table should hold only expectations that follow from the documented behaviour and the rows that already pass.

No existing check may get lost. The older-system test's single expectation is the "open" row read through EditableState: enabled, focused, popup shown, pointer away, value 5. It survives as one of eight rows. The 6.1 run keeps its original six rows with their values, and the comparison made before native painting is switched on still uses the look the style starts with. The native comparison remains conditional on active visual styles, since without them there is no theme state to compare.

Because the same rows now run on four reported systems, a failure message has to say which system and which list style it belongs to. A scoped trace carries the system's name, and the list style goes into the native message too, where today it would be ambiguous once both styles reach it. The pinned system lives for one call of the helper, so each run puts the previous system info back before the next one starts.

Several comments have to follow. The description at the top speaks of one test pinned to 6.1, the row's description ties the second column to editable lists alone, and the note above the rows speaks of a fixed list where it now has to speak of columns. The comment on native painting also says that it is limited to the fixed list. After this, the tests should pin down three things: which column a fixed list follows on each side of Windows 6, that an editable list follows the same column everywhere, and that ThemeState agrees with both when painting is native.

@@ -1,10 +1,11 @@
 /*
  * Checks the native state that a drop-down edit's view data computes for a combo box. A helper
  * builds combo properties, a style, view data and view info, then lays the view data out on a
- * small canvas for a given pointer position. One test pins the reported system to Windows 6.1 and
- * walks a table of enabled, focused, open and pointer cases for both a fixed and an editable list.
- * When visual styles are active, it also checks the view info's theme state with native painting
- * on. Other tests cover an older system and when the popup counts as hot.
+ * small canvas for a given pointer position. A second helper pins the reported system and walks a
+ * table of enabled, focused, open and pointer cases for both a fixed and an editable list. When
+ * visual styles are active, it also checks the view info's theme state with native painting on.
+ * One test runs that table on Windows 6.0 and 6.1, one on the older 5.1 and 5.2; another covers
+ * when the popup counts as hot.
  */
 #include "ui/editors/dropdown/edit/uiDropDownEditViewData.h"
 
@@ -56,7 +57,8 @@
 };
 
 // One row of the state table: the view data's inputs, then the expected native edit state for a
-// fixed list and for an editable list.
+// list that takes the combo box's states and for one that keeps the edit field's. The first is a
+// fixed list from Windows 6 on; the second is an editable list, or a fixed list before Windows 6.
 struct TComboStateCase {
     const char* Name;
     bool Enabled;
@@ -67,52 +69,59 @@
     int32_t EditableState;
 };
 
-// A fixed list on Windows 6.1 takes the combo box's states, where focus alone changes nothing; an editable list keeps
-// the edit field's.
-TEST(DropDownEditViewData, AFixedListTakesTheThemedComboBoxStatesOnWindows6) {
-    const ui_test::TPinnedSystemInfo windows7({ui::uxPlatformWinNT, 6, 1});
-    // Read across the rows: focus alone changes only the editable list (1 to 5); an open fixed
-    // list gives 3 wherever the pointer is; the pointer over the text gives 2 for the editable
-    // list even when focused; disabling gives 4 for both.
+// Walks the state table for both list styles while version is the reported system; systemName names it in failure
+// messages. fixedListState is the table column a fixed list must follow on that system; an editable list follows
+// EditableState on every system.
+void CheckComboStates(const char* systemName, ui::TuxOSVersion version, int32_t TComboStateCase::*fixedListState) {
+    SCOPED_TRACE(systemName);
+    const ui_test::TPinnedSystemInfo pinned(version);
+    // Read across the rows: focus alone changes only EditableState (1 to 5); an open popup gives 3
+    // in ListOnlyState wherever the pointer is; the pointer over the text gives 2 in EditableState
+    // even when focused; disabling gives 4 in both columns wherever the pointer is.
     const TComboStateCase cases[] = {
         {"normal", true, false, false, awayFromIt, 1, 1},      {"focused", true, true, false, awayFromIt, 1, 5},
         {"hot", true, false, false, overTheText, 2, 2},        {"open", true, true, true, awayFromIt, 3, 5},
         {"open and hot", true, true, true, overTheText, 3, 2}, {"disabled", false, false, false, overTheText, 4, 4},
+        {"focused and hot", true, true, false, overTheText, 2, 2},
+        {"disabled, pointer away", false, false, false, awayFromIt, 4, 4},
     };
     for (const TComboStateCase& sample : cases) {
         // Each row builds a fresh combo for each list style, so nothing from the previous pass
         // carries over.
         for (const bool listOnly : {true, false}) {
+            const int32_t expected = sample.*(listOnly ? fixedListState : &TComboStateCase::EditableState);
+            const char* const listName = listOnly ? ", fixed list" : ", editable list";
             TComboViewData combo(listOnly ? ui::lsFixedList : ui::lsEditList);
             combo.ViewData->Enabled = sample.Enabled;
             combo.ViewData->Focused = sample.Focused;
             combo.DropDown().PopupShown = sample.PopupShown;
             combo.Calculate(sample.Mouse);
-            EXPECT_EQ(combo.ViewData->GetEditNativeState(), listOnly ? sample.ListOnlyState : sample.EditableState)
-                << sample.Name << (listOnly ? ", fixed list" : ", editable list");
-            // Native painting is checked only for the fixed list, and only where visual styles for
-            // edit and combo box are active; the theme state must then equal the same fixed-list
-            // value.
-            if (ui::AreVisualStylesActive({ui::totEdit, ui::totComboBox}) && listOnly) {
+            EXPECT_EQ(combo.ViewData->GetEditNativeState(), expected) << sample.Name << listName;
+            // Native painting is checked only where visual styles for edit and combo box are
+            // active; the theme state must then equal the same value, for either list style.
+            if (ui::AreVisualStylesActive({ui::totEdit, ui::totComboBox})) {
                 combo.Style.LookAndFeel().SetNativeStyle(true);
                 // Recalculated after switching the look and feel to native, so the view info
                 // receives the theme state.
                 combo.Calculate(sample.Mouse);
-                EXPECT_EQ(combo.ViewInfo->ThemeState, sample.ListOnlyState) << sample.Name << ", painted natively";
+                EXPECT_EQ(combo.ViewInfo->ThemeState, expected) << sample.Name << listName << ", painted natively";
             }
         }
     }
 }
 
+// From Windows 6.0 on, a fixed list takes the combo box's states, where focus alone changes nothing; an editable list
+// keeps the edit field's.
+TEST(DropDownEditViewData, AFixedListTakesTheThemedComboBoxStatesOnWindows6) {
+    CheckComboStates("Windows 6.0", {ui::uxPlatformWinNT, 6, 0}, &TComboStateCase::ListOnlyState);
+    CheckComboStates("Windows 6.1", {ui::uxPlatformWinNT, 6, 1}, &TComboStateCase::ListOnlyState);
+}
+
+// Up to Windows 5.2 both list styles keep the edit field's states: an open, focused fixed list gives 5 rather than the
+// 3 it gets from Windows 6.0 on.
 TEST(DropDownEditViewData, BeforeWindows6AFixedListKeepsTheEditFieldStates) {
-    const ui_test::TPinnedSystemInfo windowsXP({ui::uxPlatformWinNT, 5, 1});
-    TComboViewData combo(ui::lsFixedList);
-    combo.ViewData->Focused = true;
-    combo.DropDown().PopupShown = true;
-    combo.Calculate(awayFromIt);
-    // 5 is the value the Windows 6.1 table gives an editable, focused list; here the open fixed
-    // list keeps it rather than the 3 it gets on 6.1.
-    EXPECT_EQ(combo.ViewData->GetEditNativeState(), 5);
+    CheckComboStates("Windows 5.1", {ui::uxPlatformWinNT, 5, 1}, &TComboStateCase::EditableState);
+    CheckComboStates("Windows 5.2", {ui::uxPlatformWinNT, 5, 2}, &TComboStateCase::EditableState);
 }
 
 // The popup is hot only while it is open and the pointer lies over the editor with no mouse button held.
